The platform module's code says several things more than once. Some Lua bindings for ADInterface restate the parameter lists of the listener methods they forward to. The three service file paths are assembled separately. The review default for the desktop store is written out although the outcome struct already carries one. Long namespace prefixes also crowd the registration and installation code. Please tidy these spots so that such facts live in one place and the differences between neighbouring lines stand out. Scripts, settings, registered names, file names and installation order must behave exactly as they do today.

The places I care about have the same weakness: a line repeats something that is already stated elsewhere, and the repetition hides the part that matters. None of them is wrong today. The cost comes later, when somebody changes one copy and overlooks the other, or has to read a long statement closely to find the one word that differs from its neighbour.

The bindings for OnError, OnRewardVerify and OnRewardArrived are the clearest case. Each is a lambda that takes the object and a list of arguments, then calls the method of the same name with those arguments in the same order. OnRewardVerify spells out five parameters twice, once as a signature and once as a call. If a parameter type in ADInterface changed, the lambda would go on compiling wherever an implicit conversion exists, so the binding could quietly read a narrower type than the method wants.

The neighbouring OnAdShow and OnVideoError bindings already hand the member pointer straight to Method, and I want the three forwarding bindings to do likewise. The one difference to check is the string parameter: the lambdas take std::string by value, while the methods take const std::string&. The binding layer strips the const reference before it chooses how to read an argument, so both forms read a Lua string in the same way. The pointer form merely saves a copy. For a script passing true, 3, "coin", 0 and 1.5 to OnRewardVerify, the method receives verified true, amount 3, name "coin", type 0 and proposal 1.5 under both forms.

I cannot treat every lambda there as redundant. OnRewardVideoAdLoad and OnExpressRewardVideoAdLoad supply a nullptr that the script does not pass, and a bare pointer would make the binding expect an ad argument. OnRewardVideoCached is overloaded, so its plain address is ambiguous, and the second form again supplies nullptr. I keep those four as they are and put a short comment above them, because otherwise the next reader will wonder why they were not shortened as well. Their order also has to stay, since overloads of one name are numbered for Lua.

DesktopStoreOutcomeFromSettings has a smaller duplicate. The profile setting already uses outcome.profile as its default, so the struct decides what a missing setting means. The review setting passes a literal true instead, although DesktopStoreOutcome itself initialises reviewSucceeds to true. Passing outcome.reviewSucceeds makes both settings follow one rule. With store.reviewSucceeds absent, the result is true before and after; with it set to false, the result is false before and after. The comment above those lines speaks only of the profile, so it has to cover both values.

I leave the login default as the text "succeeds". That setting is read as a name and converted by LoginFromName, and the struct holds an enumerator, not a name. Deriving the text from the enumerator would need a reverse conversion, which is more machinery than one word deserves. The warning for an unknown name keeps its exact text, and the remaining settings are still read after it.

In InstallDesktopPlatformServices, three statements each join the data folder with a file name and convert the result to a string. I prefer a small local lambda that holds the folder as a path and takes the file name, so that each statement shows only the service and its file. With dataFolder equal to "save", the crash reporter gets "save/crash.jsonl" under the present code, and the lambda performs the same join and conversion, so it gets "save/crash.jsonl" again. An empty folder gives plain "crash.jsonl" both ways.

I also considered a template that creates a service and passes it to its setter. It would hide std::make_shared, but each call would still have to name the concrete class, the setter and the argument, so it would add an abstraction without removing any information. The real noise in those five statements is platform_sdk::, which occurs twice in each. A using directive inside the function body removes it without affecting the rest of the file. The order of the five setters stays as it is.

The same reasoning applies to RegisterPlatformComponents, where six registrations all begin with engine::TypeRegistry. A function-local directive leaves the class and its registered name as the visible content. I do not try to derive the strings from TypeName: that is a virtual member function, so it would mean constructing a component just to ask for its name, and I would rather not introduce construction side effects at registration. The two ADInterface fields remain chained to the first registration.

No new test is strictly needed, because no result is meant to change. If I pin anything down, it should be that a script calling OnRewardVerify and OnRewardArrived delivers each argument in its proper position, and that an installation into a temporary folder uses the three expected file names. A check that an empty settings object gives a successful review would guard the default that now comes from the struct. The platform test fixture already calls both RegisterPlatformComponents and AddPlatformBindings, so it compiles and exercises the registration and the member-pointer bindings.

@@ -43,7 +43,9 @@
             // Anything but a function stores no callback.
             a.PlayAD(func ? lua::LuaCallback<bool>(L, std::move(func), &lua::PushBool) : A::Callback());
         }>("PlayAD")
-        .Method<[](A& a, int code, std::string message) { a.OnError(code, message); }>("OnError")
+        .Method<&A::OnError>("OnError")
+        // These four stay lambdas: they supply the ad that a script cannot give, or pick one of the
+        // two OnRewardVideoCached overloads.
         .Method<[](A& a) { a.OnRewardVideoAdLoad(nullptr); }>("OnRewardVideoAdLoad")
         .Method<[](A& a) { a.OnExpressRewardVideoAdLoad(nullptr); }>("OnExpressRewardVideoAdLoad")
         .Method<[](A& a) { a.OnRewardVideoCached(); }>("OnRewardVideoCached")
@@ -54,11 +56,8 @@
         .Method<&A::OnVideoSkip>("OnVideoSkip")
         .Method<&A::OnVideoComplete>("OnVideoComplete")
         .Method<&A::OnVideoError>("OnVideoError")
-        .Method<[](A& a, bool verified, int amount, std::string name, int type, float proposal) {
-            a.OnRewardVerify(verified, amount, name, type, proposal);
-        }>("OnRewardVerify")
-        .Method<[](A& a, bool valid, int type, std::string extra) { a.OnRewardArrived(valid, type, extra); }>(
-            "OnRewardArrived")
+        .Method<&A::OnRewardVerify>("OnRewardVerify")
+        .Method<&A::OnRewardArrived>("OnRewardArrived")
         .Build();
 }
 
@@ -82,14 +81,15 @@
 // codeID and userID are registered as fields; its other members are run-time state.
 // TalkingDataInterface is absent because it is not a Behaviour.
 void RegisterPlatformComponents() {
-    engine::TypeRegistry::Register<ADInterface>("ADInterface")
+    using namespace engine;
+    TypeRegistry::Register<ADInterface>("ADInterface")
         .Field("codeID", &ADInterface::codeID)
         .Field("userID", &ADInterface::userID);
-    engine::TypeRegistry::Register<NotificationSender>("NotificationSender");
-    engine::TypeRegistry::Register<AppsFlyerInterface>("AppsFlyerInterface");
-    engine::TypeRegistry::Register<TapTapInterface>("TapTapInterface");
-    engine::TypeRegistry::Register<BuglyInterface>("BuglyInterface");
-    engine::TypeRegistry::Register<SMSInterface>("SMSInterface");
+    TypeRegistry::Register<NotificationSender>("NotificationSender");
+    TypeRegistry::Register<AppsFlyerInterface>("AppsFlyerInterface");
+    TypeRegistry::Register<TapTapInterface>("TapTapInterface");
+    TypeRegistry::Register<BuglyInterface>("BuglyInterface");
+    TypeRegistry::Register<SMSInterface>("SMSInterface");
 }
 
 void AddPlatformBindings(Lua_Register& bindings) {
@@ -146,15 +146,18 @@
 namespace {
 
 platform_sdk::DesktopStoreOutcome DesktopStoreOutcomeFromSettings() {
-    platform_sdk::DesktopStoreOutcome outcome;
-    const std::string login = engine::Settings::GetString("store.login", "succeeds");
+    using engine::Settings;
+    using platform_sdk::DesktopStoreOutcome;
+    DesktopStoreOutcome outcome;
+    const std::string login = Settings::GetString("store.login", "succeeds");
     // A name that is not recognised is only logged and does not stop the installation; the
     // remaining settings are still read.
-    if (!platform_sdk::DesktopStoreOutcome::LoginFromName(login, &outcome.login))
+    if (!DesktopStoreOutcome::LoginFromName(login, &outcome.login))
         engine::Log::Warning("store.login: unknown outcome \"" + login + "\" (succeeds, cancelled, fails); logging in");
-    // The struct's own profile serves as the default, so leaving the setting out keeps it.
-    outcome.profile = engine::Settings::GetString("store.profile", outcome.profile);
-    outcome.reviewSucceeds = engine::Settings::GetBool("store.reviewSucceeds", true);
+    // The struct's own profile and review result serve as the defaults, so leaving either setting
+    // out keeps its value.
+    outcome.profile = Settings::GetString("store.profile", outcome.profile);
+    outcome.reviewSucceeds = Settings::GetBool("store.reviewSucceeds", outcome.reviewSucceeds);
     return outcome;
 }
 
@@ -165,11 +168,13 @@
 // their simulated outcomes from the settings instead. Code that fetched a service earlier and kept
 // it would go on using the old object.
 void InstallDesktopPlatformServices(const std::string& dataFolder) {
-    const std::filesystem::path data(dataFolder);
-    platform_sdk::SetRewardedVideoSdk(std::make_shared<platform_sdk::DesktopRewardedVideoSdk>(DesktopAdOutcomeFromSettings()));
-    platform_sdk::SetLocalNotificationService(
-        std::make_shared<platform_sdk::DesktopLocalNotifications>((data / "notifications.jsonl").string()));
-    platform_sdk::SetAnalyticsSdk(std::make_shared<platform_sdk::DesktopAnalytics>((data / "analytics.jsonl").string()));
-    platform_sdk::SetCrashReporter(std::make_shared<platform_sdk::DesktopCrashReporter>((data / "crash.jsonl").string()));
-    platform_sdk::SetStoreSdk(std::make_shared<platform_sdk::DesktopStore>(DesktopStoreOutcomeFromSettings()));
+    using namespace platform_sdk;
+    const auto dataFile = [folder = std::filesystem::path(dataFolder)](const char* name) {
+        return (folder / name).string();
+    };
+    SetRewardedVideoSdk(std::make_shared<DesktopRewardedVideoSdk>(DesktopAdOutcomeFromSettings()));
+    SetLocalNotificationService(std::make_shared<DesktopLocalNotifications>(dataFile("notifications.jsonl")));
+    SetAnalyticsSdk(std::make_shared<DesktopAnalytics>(dataFile("analytics.jsonl")));
+    SetCrashReporter(std::make_shared<DesktopCrashReporter>(dataFile("crash.jsonl")));
+    SetStoreSdk(std::make_shared<DesktopStore>(DesktopStoreOutcomeFromSettings()));
 }
